An update download that can no longer succeed keeps going as if nothing were wrong. If the server falls silent in the middle of the installer, the model waits without limit. If the installer file cannot be opened or written, the rest of the installer is still fetched, and the failure is told only at the end.

Such a download should end soon after the problem arises, with the usual failure signal and a message naming the actual cause. A slow download that keeps receiving data must be left to run, and the version check should keep its present time limit and messages.

There are two ways for a download to become hopeless without anybody noticing. The first is silence. `checkForUpdate` arms `timeoutTimer` and lets it abort the reply, but the code that requests the installer only connects `downloadProgress` and `readyRead` and then returns. Nothing there limits how long the reply may stay quiet.

The second way is the disk. `fileSaving::open` returns a bool, and `startDownload` ignores it. When the open fails, the reason lands in `downloadFileError` and the request is sent anyway. `writeDownloadChunk` then reads every chunk and returns early because the error is set, so the installer travels over the network only to be thrown away. A write that fails halfway, for instance on a full disk, leads to the same waste.

The silent case is the worse one. If a server sends part of the installer and then goes quiet with the connection still open, no finished signal arrives, so `onFinishedDownload` never runs. The model stays in `Downloading`, and probably no periodic check is scheduled in that state either, so only a restart of the program would help.

For the time limit I want to reuse `timeoutTimer` and `timeoutMilliseconds`. The timer is free by then, because the version check has been answered before a download starts. A fixed limit on the whole download would be wrong, since a large installer on a slow line can rightly take many minutes. What matters is the pause between two arrivals, so `onDownloadReadyRead` restarts the timer each time data comes in.

With the default of 30000 ms, take a server that sends 5 MB and then nothing. Today the status text stays at "Downloading..." and no failure is signalled. With the new lines the timer runs out 30 seconds after the last chunk, the reply is aborted, and the status becomes "The download stalled." followed by the line about checking the Internet connection. A line that delivers a few bytes every 10 seconds restarts the timer each time and is left alone, which is intended.

Aborting is not enough by itself, because the message would be poor. An aborted reply carries the network layer's own error for a canceled operation, and `replyFailure` would report that text. The user would read about a cancellation nobody asked for, and a full disk would look like a connection problem. The reason therefore has to travel with the reply.

A new member would be the obvious place for that reason, but the class declaration should stay as it is. A dynamic property on the `QNetworkReply` fits better anyway: it belongs to exactly one request and disappears with it, so nothing has to be reset before the next download. `replyFailure` looks at the property first and otherwise judges the reply as before. The first recorded reason stands, so a later one cannot overwrite the true cause.

The version check goes through the same small helper, but with an empty text. An empty text is not recorded, so a check that times out is still reported in the network layer's words, and its timer is not restarted when data arrives. Its limit stays one period for the whole answer, as today.

For the disk failures, the moment of the abort matters. `abort` finishes the reply synchronously, which would run `onFinishedDownload` at once. From `startDownload` that would probably mean entering `Idle` before `Downloading` has even been announced. From a `readyRead` slot, a progress signal could follow and put "Downloading..." over the failure text. So `giveUpSaving` records the reason immediately and schedules the abort with a zero timer whose context is the reply. If the reply finishes or is destroyed first, the late abort does no harm.

When the open fails, I considered sending no request at all. That would need a second ending for a download without a reply, repeating the clean-up, the signal and the state change. Letting the request exist for one turn of the event loop keeps a single ending, and the connection is at most begun by then. The cost is tiny compared with fetching a whole installer.

Take a full disk as the second example, with a chunk of 16384 bytes for which `write` returns -1. Today `downloadFileError` becomes something like "No space left on device", all later chunks are read and dropped, and only the end of the transfer yields "Saving the download failed: No space left on device". With the new lines the same sentence appears as soon as the event loop comes round. I keep its wording in one helper, because it is now built in more than one place.

Giving up early brings one trap with it. The body of a 404 answer also arrives through `readyRead`, and failing to save that page would now hide the status code behind a disk error. `writeDownloadChunk` therefore writes only bodies of answers with status 200. If the file could not be opened in the first place, the saving failure does win over whatever the network would have said, which is right, because that download could not have been stored anyway.

`onFinishedDownload` has to stop and disconnect the timer before anything else, since flushing and syncing a large file can take a while and must not count as silence. It also disconnects the reply from the model. Data that was already queued when the abort happened could otherwise still reach the progress slot and replace the final status text, or restart the timer.

Tests should use a short timeout and a server that sends part of the body and then holds the connection. They should expect one `networkFailure`, the stall text and the state `Idle`. A server that pauses for less than the limit several times, with a total time above it, must still end in `Downloaded`. A target folder that cannot be written should give the saving failure while the server is still holding back the body, with `Downloading` announced before `Idle`. A 404 for the installer should still name its status code.

@@ -33,6 +33,54 @@
 
 QString connectionHint() {
     return QStringLiteral("\n") + UpdateModel::tr("Please check your Internet connection.");
+}
+
+QString stalledText() {
+    return UpdateModel::tr("The download stalled.") + connectionHint();
+}
+
+QString savingFailureText(const QString& error) {
+    return UpdateModel::tr("Saving the download failed: %1").arg(error);
+}
+
+// The HTTP status of a reply; 0 when no status line has arrived.
+int httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The dynamic property of a reply that holds the failure text of a request the model itself gave
+// up: the abort alone would only be told as a canceled operation.
+constexpr char giveUpTextProperty[] = "giveUpText";
+
+// Records why the model gives the reply up. The first reason stands; an empty text records
+// nothing.
+void noteGiveUp(QNetworkReply* reply, const QString& text) {
+    if (!text.isEmpty() && !reply->property(giveUpTextProperty).isValid()) {
+        reply->setProperty(giveUpTextProperty, text);
+    }
+}
+
+// Limits the wait for the reply: when the timer runs out, the reply is aborted and its failure is
+// told as the text, or in the network layer's own words when the text is empty. Restarting the
+// timer begins the wait anew.
+void limitWait(QTimer* timer, int milliseconds, QNetworkReply* reply,
+               const QString& text = QString()) {
+    timer->setInterval(milliseconds);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, text] {
+        noteGiveUp(reply, text);
+        reply->abort();
+    });
+    timer->start();
+}
+
+// Gives up a download whose bytes cannot be saved, without waiting for the rest of them. An abort
+// finishes the reply at once, while the caller is still inside a state change or inside one of
+// the reply's own signals; so the abort is left to the event loop.
+void giveUpSaving(QNetworkReply* reply, const QString& error) {
+    noteGiveUp(reply, savingFailureText(error));
+    QTimer::singleShot(0, reply, &QNetworkReply::abort);
 }
 
 }  // namespace
@@ -136,10 +184,8 @@
     }
     encrypted = false;
     QNetworkReply* reply = networkAccessManager->get(networkHelper::createSecureRequest(url));
-    timeoutTimer->setInterval(timeoutMilliseconds);
-    timeoutTimer->disconnect();
-    connect(timeoutTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timeoutTimer->start();
+    // One period for the whole answer: the timer is not restarted when data arrives.
+    limitWait(timeoutTimer, timeoutMilliseconds, reply);
 }
 
 void UpdateModel::verifyEncryption(QNetworkReply* reply) {
@@ -147,10 +193,14 @@
 }
 
 QString UpdateModel::replyFailure(QNetworkReply* reply) {
+    // A request the model gave up is told by the reason for that, not by the abort it led to.
+    const QString giveUpText = reply->property(giveUpTextProperty).toString();
+    if (!giveUpText.isEmpty()) {
+        return giveUpText;
+    }
     // The network layer reports an HTTP error status (404, 500) as a reply error too; an answer
     // with a status line is judged by its status, so that the code reaches the user.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int statusCode = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int statusCode = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError && (statusCode == 0 || statusCode == 200)) {
         return tr("Reply has error: %1").arg(reply->errorString()) + connectionHint();
     }
@@ -201,17 +251,31 @@
     // when the whole reply has arrived without error.
     downloadFileError.clear();
     downloadFile = std::make_unique<QSaveFile>();
-    fileSaving::open(*downloadFile, path, &downloadFileError);
+    const bool opened = fileSaving::open(*downloadFile, path, &downloadFileError);
     rewireManager(&UpdateModel::onFinishedDownload);
     encrypted = false;
     QNetworkReply* reply = networkAccessManager->get(
         networkHelper::createSecureRequest(settingsHelper::rememberOnlineInstallerPath(betaMode)));
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateModel::onDownloadProgressed);
     connect(reply, &QNetworkReply::readyRead, this, &UpdateModel::onDownloadReadyRead);
+    if (opened) {
+        // The whole download may take as long as it needs; only the wait for the next data is
+        // limited (onDownloadReadyRead restarts the timer).
+        limitWait(timeoutTimer, timeoutMilliseconds, reply, stalledText());
+    } else {
+        // Nothing can be saved, so nothing needs to be fetched. The reply is still the one that
+        // ends the download, so that every failure passes through onFinishedDownload.
+        giveUpSaving(reply, downloadFileError);
+    }
 }
 
 void UpdateModel::writeDownloadChunk(QNetworkReply* reply) {
     const QByteArray chunk = reply->readAll();
+    // The body of an error answer is no installer; failing to save it must not hide the status
+    // code from the user.
+    if (httpStatus(reply) != 200) {
+        return;
+    }
     if (!downloadFile || !downloadFileError.isEmpty() || chunk.isEmpty()) {
         return;
     }
@@ -221,8 +285,14 @@
 }
 
 void UpdateModel::onDownloadReadyRead() {
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender())) {
-        writeDownloadChunk(reply);
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply || !downloadFileError.isEmpty()) {
+        return;  // after a saving failure the download is given up already
+    }
+    timeoutTimer->start();  // data arrived: the wait begins anew
+    writeDownloadChunk(reply);
+    if (!downloadFileError.isEmpty()) {
+        giveUpSaving(reply, downloadFileError);
     }
 }
 
@@ -234,6 +304,11 @@
 }
 
 void UpdateModel::onFinishedDownload(QNetworkReply* reply) {
+    // The time spent on finishing the file is no silence of the server.
+    timeoutTimer->stop();
+    timeoutTimer->disconnect();
+    // Data still under way when the reply was aborted must not touch the status or the timer.
+    reply->disconnect(this);
     State next = Idle;
     QString failure = replyFailure(reply);
     QString notSynced;
@@ -248,7 +323,7 @@
             downloadFileError.clear();
         }
         if (!downloadFileError.isEmpty()) {
-            failure = tr("Saving the download failed: %1").arg(downloadFileError);
+            failure = savingFailureText(downloadFileError);
         }
     }
     if (!failure.isEmpty()) {
